The packed run log in the settings store can stop belonging to the waiting endless score. A higher score set through SetPendingScore keeps the log of the earlier run, so it is submitted with the wrong evidence. A waiting score without a log stays that way even when a run with the same score brings one. A log left over with no score waiting should be cleared by Init and not be returned by PendingRunLog. The score state in memory should also stay unchanged when storing a run or a confirmation throws. Stored keys and formats must stay as they are.

The waiting score and its packed log live under two settings keys, and nothing in ZelServerDataMgr checks which score the log was made for. The pairing therefore holds only if whatever changes the score also takes care of the log. SetPendingRun does that today, and so does ConfirmScore when the server's best covers the waiting score. SetPendingScore does not: it raises user.unUpdateScore, calls Save and leaves runLogKey alone.

Suppose SetPendingRun(500, A) has run, so 500 waits with the packed form of A. SetPendingScore(900) then passes the check, because 900 is greater than 500, and unUpdateScore becomes 900 while the log of the 500 run stays. PendingRunLog(900) compares 900 with 900, finds them equal and returns A. The server is meant to replay the log before it ranks the score, so a log from another run is worse than no log. This path is reachable through the score server interface too, since SetUnUpdateScore forwards to SetPendingScore.

The second gap runs the other way. If 900 was stored without a log and a later run also ends at 900 with log B, SetPendingRun returns at once, because its check is score <= user.unUpdateScore. The waiting 900 stays without evidence although B was just handed over. With the new conditions an equal score goes on when it brings a log and PendingRunLog has none for it, so B is packed and stored beside 900. If a log is already there, the first one stays, because either log proves the same score and replacing it gains nothing.

The third case is a log with no score at all. Init falls back to a zero record when nothing readable is stored, but the log has its own key and survives that. PendingRunLog(0) then matches unUpdateScore 0 and hands out that leftover log. I want two things here: Init removes a log when no score waits, and PendingRunLog refuses a score of 0 or less, so the answer is right even if a stray log gets into the store after Init.

There is also an ordering weakness in SetPendingRun. It calls SetPendingScore inside the transaction, which changes user in memory, and only then calls RunLogCodec::pack. If pack or a later write throws, for instance for lack of memory, the Transaction destructor rolls the store back, but user.unUpdateScore keeps the new value. A retry with the same score would then be dropped as not higher, although the store never received it. ConfirmScore has the same shape, since it changes user before its transaction commits.

The cure for that is to build the new record as a local copy named next, write it and the log, commit, and assign it to user last. Packing moves ahead of the transaction, so a failure there touches neither the store nor memory. Save writes user itself, so these two functions call UtilsTableData::SaveData with &next and tokenStr instead, which is the same call Save makes with &user. Save stays as it is for anyone who uses it from outside.

For the pairing, the simplest rule is to have one function that sets a waiting score. SetPendingScore becomes SetPendingRun with an empty log, so a bare score follows the same path and drops an older log. I considered adding just a remove call to SetPendingScore, but SetPendingRun calls that function itself, and the rule would then still be spread over two places. Storing the score next to the log under a further key would make the pairing explicit, but it would alter what is saved on devices, and that is not needed once the writes keep the two together.

The log write goes into a small file-local helper, StoreRunLog. A non-empty text is set, and an empty one removes the key, but only when Settings::has reports it. The check matters because Init and SetPendingScore now reach this code as well, and an ordinary launch with no log stored should not cause a database write. The helper fits in an unnamed namespace because runLogKey is public, so the header needs no new declaration.

The order of writes inside each transaction stays: the record before the log when a run is stored, the log removal before the record when a score is confirmed. The commit observer receives the keys in the order they were first written, so I see no reason to disturb it. The comparison in ConfirmScore is the same too. With 500 waiting, a best of 400 keeps the score and log, and a best of 500 clears both.

Scores of 0 or less still store nothing, and a lower score still leaves a higher waiting one alone. A caller that sets 900 and then 500 keeps 900 waiting, exactly as before. One limit remains for existing installations: if a store already holds 900 beside the log of a 500 run, nothing in ZelServerDataMgr checks for the mismatch, so that pair is sent as it stands and goes away once the server's best reaches 900 or a higher run replaces it.

Tests should pin down the pairing from each side. After SetPendingRun(500, log) and SetPendingScore(900), PendingRunLog(900) must be empty. After SetPendingScore(900) and SetPendingRun(900, log), it must unpack to that log, and a further run at 900 with a different log must not replace it. A store with a log but no record should have no runLogKey after Init, and PendingRunLog(0) should be empty even when a log is written after Init. The throwing case is harder to provoke without a hook in the codec, so there I would rely on the order of the statements.

@@ -1,8 +1,9 @@
 /*
  * Keeps the waiting and the confirmed endless score in the settings store, sends submissions and
  * computes the request checksum. A finished run is stored with its log, SubmitScore sends both,
- * and ConfirmScore clears them once the server's best reaches the score. Init belongs before these
- * calls, since it replaces user as a whole.
+ * and ConfirmScore clears them once the server's best reaches the score. The two are kept as a
+ * pair: a higher score that comes without a log drops the log of the run before it. Init belongs
+ * before these calls, since it replaces user as a whole.
  */
 #include "game/net/ZelServerDataMgr.h"
 
@@ -22,12 +23,28 @@
 #include "protocol/RunLogCodec.h"
 #include "protocol/SVCommon.h"
 
+namespace {
+
+// Stores the packed log of the waiting score; an empty text removes the one there. Without a
+// stored log there is nothing to remove, and the database is left alone.
+void StoreRunLog(const std::string& packed) {
+    Settings& store = Settings::get();
+    if (!packed.empty())
+        store.setString(ZelServerDataMgr::runLogKey, packed);
+    else if (store.has(ZelServerDataMgr::runLogKey))
+        store.remove(ZelServerDataMgr::runLogKey);
+}
+
+}  // namespace
+
 const Tourist& ZelServerDataMgr::tourist() {
     return TouristMananger::inst().CurrentTourist();
 }
 
 void ZelServerDataMgr::Init() {
     user = UtilsTableData::GetCacheData<ZelServerUserData>(tokenStr).value_or(ZelServerUserData{});
+    // With no score waiting (an unreadable record counts as none) a stored log belongs to no run.
+    if (user.unUpdateScore <= 0) StoreRunLog(std::string());
 }
 
 void ZelServerDataMgr::Save() {
@@ -35,40 +52,49 @@
 }
 
 void ZelServerDataMgr::SetPendingScore(int32_t score) {
-    // unUpdateScore is 0 when nothing waits, so a score of 0 or less is not stored.
-    if (score <= user.unUpdateScore) return;
-    user.unUpdateScore = score;
-    Save();
+    // A bare score is a run without a log, so an earlier run's log goes when it is stored.
+    SetPendingRun(score, std::string());
 }
 
 void ZelServerDataMgr::SetPendingRun(int32_t score, const std::string& runLog) {
-    if (score <= user.unUpdateScore) return;
+    // unUpdateScore is 0 when nothing waits, so a score of 0 or less is not stored.
+    if (score <= 0 || score < user.unUpdateScore) return;
+    // The waiting score reached again is of use only when it brings the log that is missing.
+    if (score == user.unUpdateScore && (runLog.empty() || !PendingRunLog(score).empty())) return;
+
+    // Packed before anything is written, and `user` set after the commit: when a step throws,
+    // memory still agrees with the store, which rolls back.
+    const std::string packed = runLog.empty() ? std::string() : RunLogCodec::pack(runLog);
+    ZelServerUserData next = user;
+    next.unUpdateScore = score;
     auto tx = Settings::get().transaction();
-    SetPendingScore(score);
+    UtilsTableData::SaveData(&next, tokenStr);
     // A log left from an earlier run must not stay beside the new score.
-    if (runLog.empty())
-        Settings::get().remove(runLogKey);
-    else
-        Settings::get().setString(runLogKey, RunLogCodec::pack(runLog));
+    StoreRunLog(packed);
     tx.commit();
+    user = next;
 }
 
 std::string ZelServerDataMgr::PendingRunLog(int32_t score) const {
-    if (score != user.unUpdateScore) return {};
+    // An unUpdateScore of 0 means that nothing waits, so a score of 0 has no log either.
+    if (score <= 0 || score != user.unUpdateScore) return {};
     return Settings::get().getString(runLogKey);
 }
 
 void ZelServerDataMgr::ConfirmScore(int32_t best) {
+    ZelServerUserData next = user;
+    next.localScore = best;
     auto tx = Settings::get().transaction();
     // With 500 waiting, a best of 400 keeps score and log for another submission, while 500 clears
     // both.
-    if (best >= user.unUpdateScore) {
-        user.unUpdateScore = 0;
-        Settings::get().remove(runLogKey);
+    if (best >= next.unUpdateScore) {
+        next.unUpdateScore = 0;
+        StoreRunLog(std::string());
     }
-    user.localScore = best;
-    Save();
+    UtilsTableData::SaveData(&next, tokenStr);
     tx.commit();
+    // Last, as in SetPendingRun: memory follows what is stored.
+    user = next;
 }
 
 bool ZelServerDataMgr::IsLogin() const {
